With automatic sync on, local changes that a sync could not send start another run within about 15 seconds, and again after that, for as long as they stay pending. An unreachable server therefore gives an endless series of failing runs. A cancelled password prompt, or a No to the question about deletions, comes back almost at once. Changes that a run was already tried with should wait for the chosen interval, for "立即同步", for newly saved sync settings, or until more changes are pending. Changes made during a successful run should still go out soon after it.

The trouble starts in checkLocalChanges. It returns early when there is no connection, when a run is going or when afterChange_ is already waiting. Otherwise it starts afterChange_ whenever session_.pendingSyncChanges() is above 0. That condition only says that something is waiting to be sent. It does not say whether the controller has just tried to send it.

After a successful run the difference does not matter, because the sent changes are no longer pending. After a failed run they still are. ChangeCheckMs is 5000 and AfterChangeMs is 10000, so the next check comes at most 5 s after the end of the run and a new run follows 10 s later. If that run fails too, the cycle repeats, and the chosen interval of 15 or 60 minutes has no influence on it.

It is worse where the user is involved. In start, a cancelled prompt makes passwords_.password return nothing, and the function returns without recording that anything was tried. The changes are still pending, so the same prompt appears again within about 15 s. A run that stops for the user's yes, for instance because of a mass deletion, writes nothing, so a No leaves the changes pending and the question probably returns in the same way.

Take three pending changes and a server that is down. Today each check compares 3 with 0, finds 3 > 0 and starts afterChange_, without end. What I want is for the controller to remember that it has tried with three changes. The next check then compares 3 with 3 and does nothing. When the user edits another contact, the check sees 4 > 3 and a run follows 10 s later, as it does now for a first change.

So I keep one number, the count of pending changes that a run has already been tried with. I considered simply stopping changeCheck_ after a failure, but then a new local change would wait for the whole interval, although the class promises automatic sync a short while after a local change. A growing delay in afterChange_ would make the cycle slower but would still bring a refused question back without any new reason. Comparing counts separates old changes from new ones.

The number has to survive between timer calls. A member variable would be the usual place, but a dynamic property on the controller does the same job and leaves the class declaration alone. A property that was never set reads as 0 through toLongLong, so a controller that has not run yet compares against 0 exactly as today. Small helpers in the anonymous namespace read and write it. A third helper gives the pending count, or 0 when session_.Conn is empty, because start and finished have no connection check of their own at those places.

The count is taken in start, just before the password is requested. A prompt is modal but timers keep firing while it is open, so changeCheck_ could otherwise set a second run waiting beneath the prompt for the same changes. I also stop afterChange_ at that point. If the user presses "立即同步" while a run is waiting and then cancels the prompt, the waiting run would otherwise ask for the password again a few seconds later. The existing stop after the prompt stays, since a change noticed while the prompt was open may have started the timer again, and this run carries that change too.

In finished the number is settled before anything is shown. When report.ok is true it becomes 0, so whatever is pending then was changed during the run and the next check picks it up, as it does now. When report.ok is false it becomes the smaller of the old number and what is pending now. Suppose a run starts with three changes, sends two and cannot send the third. The number drops from 3 to 1, so the next local change gives 2 > 1 and starts a run. If it stayed at 3, that change would be overlooked.

The pending count can also fall outside a run, probably when the user undoes a change. If three changes were tried and one is undone, a check sees 2 < 3 and lowers the number to 2. A later change gives 3 > 2 and is noticed. One case stays approximate: if a failed run sends some changes while the user makes others, the smaller count can include a new one, which then waits for the interval. I accept that, because the change is only sent later and is not lost. Whether a second edit of a contact that is already pending raises the count depends on pendingSyncChanges and still has to be checked.

New settings deserve a fresh attempt, since a corrected server or password is exactly what a failed run was missing. applyInterval is where the timers are set from the settings, so it puts the number back to 0. If a run with the old account is still going and then fails, the smaller of 0 and the pending count is 0, so the changes are tried again with the new settings.

Runs started by interval_ and by "立即同步" do not pass through checkLocalChanges, so they still try whatever is pending. The comment at the top of the file and the one in checkLocalChanges say that any pending change leads to a run, so both need new wording.

A test should turn on the 15 minute interval, record one local change and answer the password prompt with a cancel. After more than 15 s there should still have been only one prompt, and a second contact changed afterwards should bring a second one. Another test should let a run fail against a server that refuses connections and count the runs in the same way. A third should make a change during a successful run and expect a further run to follow.

@@ -2,9 +2,11 @@
  * Runs syncs of the data file on behalf of the window. start loads the account and the password
  * and hands them to job_. The job's signals drive the progress line and the refresh, and finished
  * reports the outcome and may start the run again after asking the user. Timers start runs and
- * refreshes: interval_ at the chosen interval, changeCheck_ polling for pending local changes,
- * afterChange_ delaying a run after such a change, and refreshSoon_ gathering data changes into
- * one refresh. Only one run goes at a time, and stop cancels and waits for it.
+ * refreshes: interval_ at the chosen interval, changeCheck_ polling for pending local changes that
+ * no run has been tried with yet, afterChange_ delaying a run after such a change, and refreshSoon_
+ * gathering data changes into one refresh. Changes that a run could not send wait for the interval,
+ * for the user, for new settings or for further changes. Only one run goes at a time, and stop
+ * cancels and waits for it.
  */
 #include "gui/sync/SyncController.h"
 
@@ -18,13 +20,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int LineShownMs = 8000;
 constexpr int ChangeCheckMs = 5000;
 constexpr int AfterChangeMs = 10000;
 constexpr int AtStartMs = 3000;
+
+// The dynamic property of the controller that holds how many of the pending local changes a run
+// has already been tried with. They stay pending when the run fails, when the password prompt is
+// cancelled or when the user says no to a question.
+constexpr char TriedChanges[] = "triedChanges";
+
+// 0 as long as nothing was set.
+qint64 triedChanges(const QObject& controller) {
+    return controller.property(TriedChanges).toLongLong();
+}
+
+void setTriedChanges(QObject& controller, qint64 count) {
+    controller.setProperty(TriedChanges, count);
+}
+
+// The local changes waiting for a sync; 0 while no data file is open.
+qint64 pendingChanges(DirectorySession& session) {
+    if (!session.Conn)
+        return 0;
+    return session.pendingSyncChanges();
+}
 } // namespace
 
 SyncController::SyncController(QWidget* window, Dialogs& dialogs, Settings& settings, const QString& dataFile,
@@ -88,6 +114,9 @@
 }
 
 void SyncController::applyInterval() {
+    // New settings may be just what a failed run was missing, so the pending changes get another
+    // try soon.
+    setTriedChanges(*this, 0);
     const int minutes = syncsettings::interval(settings_);
     if (minutes > 0 && syncsettings::load(settings_).isSet()) {
         // For example, 15 minutes gives 900000 ms. Local changes start runs only while automatic
@@ -101,12 +130,18 @@
 }
 
 void SyncController::checkLocalChanges() {
-    // A change noticed while a run is already waiting does not push that run back. A change seen
-    // at one check starts a run 10 s later.
+    // A change noticed while a run is already waiting does not push that run back. A new change
+    // seen at one check starts a run 10 s later.
     if (!session_.Conn || job_.isRunning() || afterChange_.isActive())
         return;
-    if (session_.pendingSyncChanges() > 0)
+    // Changes that a run was already tried with start no other run by themselves. Otherwise a
+    // server that is down, or a question answered with no, would come back every few seconds.
+    const qint64 pending = pendingChanges(session_);
+    const qint64 tried = triedChanges(*this);
+    if (pending > tried)
         afterChange_.start();
+    else if (pending < tried)
+        setTriedChanges(*this, pending); // fewer are left, so the next new change counts again
 }
 
 void SyncController::openSettings() {
@@ -156,13 +191,19 @@
             dialogs_.show(window_, msg::info(QStringLiteral("还没有设置同步帐户。请先打开“同步设置...”。")));
         return;
     }
+    // The pending changes count as tried from here on, however this start ends. That is noted
+    // before the password is asked for, because the checks go on while the prompt is open. A run
+    // waiting for the same changes is dropped, so that it does not repeat a cancelled prompt.
+    setTriedChanges(*this, pendingChanges(session_));
+    afterChange_.stop();
     const std::optional<QString> password = passwords_.password(account);
     // With no password (the prompt was cancelled) nothing runs and nothing is shown.
     if (!password)
         return;
     asked_ = asked;
     changedInRun_ = false;
-    // This run also carries the pending local changes, so a run waiting after a change is dropped.
+    // A change noticed while the prompt was open may have set a run waiting again. This run also
+    // carries that change, so the waiting one is dropped.
     afterChange_.stop();
     showLine(QStringLiteral("正在同步…"));
     job_.start(dataFile_, account, *password);
@@ -171,6 +212,13 @@
 
 void SyncController::finished() {
     const SyncReport report = job_.report();
+    // After a good run whatever is pending was changed meanwhile and is new. After any other run
+    // the changes still left have been tried; those it did send no longer count. This comes before
+    // any question, so that no check starts a run for the same changes while one is open.
+    if (report.ok)
+        setTriedChanges(*this, 0);
+    else
+        setTriedChanges(*this, std::min(triedChanges(*this), pendingChanges(session_)));
     if (changedInRun_ && refresh_) {
         // A refresh still waiting on refreshSoon_ is done now instead.
         refreshSoon_.stop();
